Starting the viewer from a script or another program gives no control over that one start. The splash always runs for its full second, and the interface language can only be the configured one, so checking a translation means changing the saved setting first.

Please accept two options at the front of the command line: `--no-splash`, which skips the splash, and `--language=<code>`, which applies that language to this start without saving it. If no texts load for the code, the configured language is used. Everything after these leading options must reach the main window as it does today.

The program entry hands its whole command line to the main window: `TFrmMain` is constructed with `QApplication::arguments().mid(1)`, and `main` looks at none of it. Two later steps are therefore fixed for every start. `ShowSplash(1000)` runs unconditionally, and `ChangeApplicationLanguage` always gets `frm->ConfigItem()->ApplicationLang`. A script that opens one application after another pays the splash second each time, and someone checking a translation has to change a stored setting to see it. Both decisions are made in `main`, so `main` is the right place to let a single start choose otherwise.

The delicate part is that the arguments already have an owner. The main window takes a string list and gives its own meaning to it, probably paths and perhaps the arguments of the online mode. I do not want to claim that list or reject anything in it. For that reason I rule out `QCommandLineParser`, although Qt offers it: it wants to know every option, and it would need extra handling to return unknown arguments in their original form. A short loop that recognises exactly two spellings is easier to reason about.

The loop takes options only from the front and stops at the first argument it does not recognise. The rest goes to the window in unchanged order and spelling. The alternative is to filter the two options out wherever they stand, but then an argument that belongs to the window could be removed from the middle of its list. With the leading rule, a command line that starts with anything else produces the same window arguments as now. The cost is that `--no-splash` written after a path is not treated as an option and goes to the window, so the comment on the function states the rule.

Take the arguments `--no-splash --language=de /data/app`. Under the present lines, the window receives all three strings, the splash is shown for 1000 milliseconds and the configured language is applied. With the new lines, `TakeStartOptions` consumes two arguments, the window receives only `/data/app`, the splash is skipped and `de` is applied. For the single argument `/data/app`, the loop stops at index 0, `args.mid(0)` is the full list, and the splash and the language step behave as they do today.

The language needs a fallback. The language module reads a missing or unreadable language file as an empty table, so a mistyped code could leave the interface without its translated texts. `ApplyStartLanguage` applies the requested code first and then looks at `LangStringItems()`, which is never null. If the table is empty, it applies the configured language, exactly the call that runs today. I still have to check that `ChangeApplicationLanguage` really installs the empty table for an unknown code. If it keeps the earlier table instead, the texts loaded before would simply stay in use, which is also acceptable.

The fallback is silent on purpose. A message box would stop precisely the unattended start that these options serve, and the result is the language the user has configured anyway. An empty value, as in `--language=`, counts as no request and goes directly to the configured language. When the option is repeated, the last value wins, because each occurrence overwrites the field.

The override must not reach the saved configuration. `UpdateOldInstallation` runs straight after the language step and can write `config.xml`, so copying the requested code into `ConfigItem()->ApplicationLang` would be the wrong shortcut: a single trial start could then become permanent. I pass the code only to the language module and leave the configuration item alone. The Options dialog probably keeps offering the configured language during such a run, which is correct, since that is the stored value.

The order of the start stays as it is. The options are read once `QApplication` exists, because Qt removes its own switches from the list that `arguments()` returns. They are kept in a constant that lives for the whole of `main`. The language step remains behind the existing `if (DmLang)` test, so the helper can use the pointer directly. Without the splash, the window titles and `showMaximized()` simply follow sooner.

Tests should pin down the split: no arguments, an unrelated first argument, both options in either order, an option after a path, and an empty language value. In each case the remaining list matters as much as the recognised values. For the language, a check should confirm that a code without a file ends in the configured language, and that `config.xml` still holds the configured code after a start with `--language=de`. The helpers are local to this source file, so these checks have to run through a started program.

@@ -15,8 +15,57 @@
 #include "platform/virtualtree/virtualstringtreeview.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// What the command line asks of this start only; none of it is saved.
+struct TStartOptions
+{
+    bool NoSplash = false;  // --no-splash
+    QString Language;       // --language=<code>; empty: the configured language
+    QStringList WindowArgs; // the arguments left for the main window
+};
+
+// Takes the start options off the front of the arguments (given without the
+// program name). The first argument that is none of them and everything after
+// it belong to the main window and stay as they are.
+TStartOptions TakeStartOptions(const QStringList& args)
+{
+    const QString noSplash = QStringLiteral("--no-splash");
+    const QString language = QStringLiteral("--language=");
+
+    TStartOptions options;
+    int taken = 0;
+    for (; taken < args.size(); ++taken) {
+        const QString& arg = args.at(taken);
+        if (arg == noSplash)
+            options.NoSplash = true;
+        else if (arg.startsWith(language))
+            options.Language = arg.mid(language.size());
+        else
+            break;
+    }
+    options.WindowArgs = args.mid(taken);
+    return options;
+}
+
+// Applies the language asked for at this start; the configured one when none
+// was asked for or no texts were loaded for it. DmLang must exist.
+void ApplyStartLanguage(const QString& asked, const QString& configured)
+{
+    if (!asked.isEmpty()) {
+        DmLang->ChangeApplicationLanguage(asked);
+        if (!DmLang->LangStringItems()->IsEmpty())
+            return;
+    }
+    DmLang->ChangeApplicationLanguage(configured);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,6 +73,9 @@
     QApplication::setApplicationName(QStringLiteral("TESSARA_Corvane"));
     // Bidirectional controls in shown text appear as marks.
     QApplication::setStyle(new TShownTextStyle);
+
+    // Qt has taken its own switches off the arguments by now.
+    const TStartOptions options = TakeStartOptions(QApplication::arguments().mid(1));
 
     // Logging first, then the language module with the program log.
     ConfigureLogging(QStringLiteral("log4d.properties"));
@@ -50,7 +102,7 @@
     });
 
     // The main window, hidden, and the run-long windows.
-    auto frm = std::make_unique<TFrmMain>(QApplication::arguments().mid(1));
+    auto frm = std::make_unique<TFrmMain>(options.WindowArgs);
     window = frm.get();
     ReapplyQuitSignalHandlers();
     if (pendingSignal)
@@ -70,14 +122,15 @@
     verifyResult->hide();
     frm->FrmVerifyResult = verifyResult;
 
-    ShowSplash(1000);
+    if (!options.NoSplash)
+        ShowSplash(1000);
 
     app.setProperty("ApplicationTitle", EditionTitle(false));
     frm->setWindowTitle(EditionCaption(false));
     frm->showMaximized();
 
     if (DmLang)
-        DmLang->ChangeApplicationLanguage(frm->ConfigItem()->ApplicationLang);
+        ApplyStartLanguage(options.Language, frm->ConfigItem()->ApplicationLang);
     UpdateOldInstallation(*frm, QApplication::applicationFilePath());
 
     const int rc = app.exec();
